The detail tree tests lean on the rule that a branch the user opens or closes sets that branch's expansion flag, but no test exercises the rule. A mix-up between two flags would pass unnoticed, and the user would see the wrong branch open on the next packet.

Please cover that rule for the five branches, for items that carry no flag, and for choices carried from one packet to the next. Also check each flag by itself on ICMP, TCP and UDP packets with a payload, and tighten the existing cases on which branches the tree reports holding.

The comment above the rebuild test says that a kept TCP handle would turn the user's opening of another item into the TCP flag. That describes NoteBranchExpansion, yet for the TCP handle the test under it only checks that items.tcp_header is 0 after the UDP packet is shown. The consequence that makes the check worth having is never tried, because none of the tests calls that function. I want the tests to cover the whole loop: a flag opens a branch, the user changes the branch, and the flag follows.

The rule itself is documented with the declaration. The flag of the first tracked item that matches the handle follows the user's action, in the order IP, ICMP, TCP, UDP, DATA, and other items change nothing. That is five near-identical cases, where copying one line and forgetting to rename a field is the likely mistake. A test that opens one branch and reads one flag would miss a wrong write to a neighbouring flag, so each check has to compare all five flags.

To avoid writing five blocks by hand, I introduce a small table, kBranches, that pairs a name with a pointer to the flag member and a pointer to the handle member. The alternative is to spell out the fields in every test, but then the tests can contain the same copying mistake they are meant to find. With the table the pairing of ip with ip_header, and so on, is stated once and can be checked by eye.

Two helpers build on the table. HeldBranches lists the names of the branches whose handle is not 0, and OpenBranches lists those that are also expanded in the fake tree. Returning names rather than booleans means that a failure prints something like "IP", "TCP" against "IP", which says directly what went wrong. OpenBranches skips a handle of 0 before it asks the tree, because 0 names no item.

TreeExpansionFlags has no equality operator, and I should not add one to a shared header just for a test. Values therefore turns the flags into a vector of five integers in the order of kBranches. It keeps the actual integers instead of reducing them to true or false, so a flag set to anything other than 1 or 0 fails as well.

For the rule alone I use invented handles 11 to 15, since NoteBranchExpansion only compares handles and needs no tree. Take the TCP branch, whose handle is 13. Starting from all flags at 0, opening it must give 0, 0, 1, 0, 0. Starting from kAllOpen, closing it must give 1, 1, 0, 1, 1. Starting from opposite ends matters: a stray write that clears a neighbour is invisible when everything is already 0, and a stray write that sets one is invisible when everything is already 1.

The documented order only shows when two tracked branches have the same handle. I pin it with the handles 11, 12, 13, 13, 13 and an opening of item 13, which must set only the TCP flag. A healthy tree does not produce such handles, but the declaration promises the order, and one call is enough to hold it.

Items without a flag need a real tree, because the point is that RecvData, Header, a field line and a dump line are ordinary items that the user can also act on. I show a TCP packet with a payload, take those four handles, and check that closing leaves kAllOpen intact and that opening leaves the empty flags intact. The two directions use separate flag variables, since one variable could be changed and then changed back without the test noticing.

The other direction is that a flag opens its own branch and no other. For this I need ICMP and TCP packets that have both a complete transport header and a payload, because kTcpSyn has no DATA branch to open. kTcp12 carries 12 bytes after its TCP header, and kIcmpEcho has 16 bytes after the IP header, which should leave a payload after the ICMP header. Together with kUdp12, every flag then has at least one packet on which it takes effect.

The loop in that test goes through all five flags for each of the three packets. With the UDP packet and only the TCP flag set, the expected list of open branches is empty, because the tree holds no TCP branch. With only the UDP flag set, the list is exactly "UDP", and the first field line must be visible, which also requires the items above it to be open. A pass with no flag set at all comes first and expects no tracked branch to be open.

I also want one test that follows the user through several packets. It starts with every flag at 0 on kTcp12, then opens TCP and DATA. The UDP packet shown next must have only DATA open, since it has no TCP branch and nobody has opened UDP. After DATA is closed and UDP is opened, the TCP packet must come up with only TCP open, and the UDP packet with only UDP open. This shows that the TCP choice survives a packet that has no TCP branch.

The existing cases gain checks where they already build the right tree. For the SYN packet the held branches must be IP and TCP, so a nonzero DATA handle would now fail there. The 22-byte ICMP packet must hold IP and ICMP, protocol 2 must hold only IP, and the TCP packet whose header does not decode must hold IP, TCP and DATA. I do not assert whether the branch with "NONE DATA" is open, because the flags test already covers opening on packets with complete headers.

In the rebuild test I keep the TCP handle from the first build and pass it to NoteBranchExpansion after the UDP packet is shown. The flags 1, 1, 0, 0, 0 must come back unchanged, whereas a TCP handle left in items would make the third value 1. The fake tree never reuses handles, so the old one cannot match a new item by accident. When the record is gone, the test now also expects no held branch, where until now it only counts the tree's items and compares the hex pane's text there.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the flags and handles. The one assumption I make about the builder is that the 16 bytes in kIcmpEcho are enough for its ICMP header and some payload. The 22-byte case subtracts 4 bytes for that header, so this is probably safe. The table and the flag values use int32_t, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
                                                      0x00, 0x00, 0x00, 0x00,  // checksum, urgent
                                                  });
 
+// TCP and ICMP datagrams that carry a payload as well.
+const std::vector<uint8_t> kTcp12 =
+    Datagram(6, TcpHeader(0x18, 1, 2, 4096, std::vector<uint8_t>(12, 'a')));
+const std::vector<uint8_t> kIcmpEcho =
+    Datagram(1, {8, 0, 0, 0, 0, 1, 0, 1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+
 // UDP 53 -> 1024, length 20: 12 bytes "b".
 const std::vector<uint8_t> kUdp12 =
     Datagram(17, {0x00, 0x35, 0x04, 0x00, 0x00, 0x14, 0x12, 0x34, 'b', 'b',
@@ -39,6 +46,47 @@
 }
 
 constexpr TreeExpansionFlags kAllOpen{1, 1, 1, 1, 1};
+
+// A branch that opens by a flag: the flag and the handle of its item.
+struct Branch {
+  const char* name;
+  int32_t TreeExpansionFlags::*flag;
+  TreePane::Item DetailTreeItems::*item;
+};
+
+constexpr Branch kBranches[] = {
+    {"IP", &TreeExpansionFlags::ip, &DetailTreeItems::ip_header},
+    {"ICMP", &TreeExpansionFlags::icmp, &DetailTreeItems::icmp_header},
+    {"TCP", &TreeExpansionFlags::tcp, &DetailTreeItems::tcp_header},
+    {"UDP", &TreeExpansionFlags::udp, &DetailTreeItems::udp_header},
+    {"DATA", &TreeExpansionFlags::data, &DetailTreeItems::data},
+};
+
+using Names = std::vector<std::string>;
+
+// The branches with a handle.
+Names HeldBranches(const DetailTreeItems& items) {
+  Names names;
+  for (const Branch& branch : kBranches) {
+    if (items.*branch.item != 0) names.push_back(branch.name);
+  }
+  return names;
+}
+
+// The branches with a handle whose item is open.
+Names OpenBranches(const Shown& shown) {
+  Names names;
+  for (const Branch& branch : kBranches) {
+    const TreePane::Item item = shown.items.*branch.item;
+    if (item != 0 && shown.tree.Expanded(item)) names.push_back(branch.name);
+  }
+  return names;
+}
+
+// The flags in the order of kBranches, to compare them all at once.
+std::vector<int32_t> Values(const TreeExpansionFlags& flags) {
+  return {flags.ip, flags.icmp, flags.tcp, flags.udp, flags.data};
+}
 
 TEST(DetailTree, TcpSynWithEveryBranchOpen) {
   Shown s;
@@ -73,6 +121,7 @@
             "        TCP Data Length      : 0 byte\n");
   EXPECT_EQ(s.items.ip_header, s.tree.Find({"RecvData", "Header", "IP HEADER"}));
   EXPECT_EQ(s.items.tcp_header, s.tree.Find({"RecvData", "Header", "TCP HEADER"}));
+  EXPECT_EQ(HeldBranches(s.items), (Names{"IP", "TCP"}));
   EXPECT_EQ(s.hex.show_dump_calls, 1);
 }
 
@@ -104,12 +153,14 @@
     EXPECT_EQ(s.tree.Text(s.tree.Children(s.items.icmp_header).at(0)), "NONE DATA");
     EXPECT_EQ(s.tree.Children(s.items.icmp_header).size(), 1u);
     EXPECT_EQ(s.tree.Find({"RecvData", "DATA"}), 0u);
+    EXPECT_EQ(HeldBranches(s.items), (Names{"IP", "ICMP"}));
   }
   {  // Protocol 2: the IP header only, and the whole datagram in the hex pane.
     Shown s;
     Show(s, Datagram(2, {1, 2, 3, 4}), kAllOpen);
     EXPECT_EQ(s.tree.Children(s.tree.Find({"RecvData", "Header"})).size(), 1u);
     EXPECT_EQ(s.tree.Children(s.tree.Roots().at(0)).size(), 1u);
+    EXPECT_EQ(HeldBranches(s.items), Names{"IP"});
     EXPECT_NE(s.hex.text.find("000001 | 0A 00 00 02 01 02 03 04 "), std::string::npos);
   }
   {  // 15 bytes: an empty IP HEADER, which cannot open.
@@ -126,6 +177,7 @@
     EXPECT_EQ(s.tree.Text(s.tree.Children(s.items.tcp_header).at(0)), "NONE DATA");
     EXPECT_EQ(s.tree.Text(s.tree.Children(s.items.data).at(3)).substr(0, 40),
               "000000 | 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A  ");
+    EXPECT_EQ(HeldBranches(s.items), (Names{"IP", "TCP", "DATA"}));
   }
   {  // IHL 15 with only 50 bytes captured: the headers end past the bytes, so the
      // payload count is negative and its one row holds nothing.
@@ -140,13 +192,95 @@
   }
 }
 
+TEST(DetailTree, EachFlagOpensItsOwnBranchOnly) {
+  const struct {
+    const std::vector<uint8_t>& bytes;
+    Names held;
+  } packets[] = {
+      {kIcmpEcho, {"IP", "ICMP", "DATA"}},
+      {kTcp12, {"IP", "TCP", "DATA"}},
+      {kUdp12, {"IP", "UDP", "DATA"}},
+  };
+  for (const auto& packet : packets) {
+    Shown s;
+    Show(s, packet.bytes, TreeExpansionFlags{});
+    EXPECT_EQ(HeldBranches(s.items), packet.held);
+    EXPECT_EQ(OpenBranches(s), Names{});
+    for (const Branch& branch : kBranches) {
+      SCOPED_TRACE(packet.held[1] + " packet, flag " + branch.name);
+      TreeExpansionFlags flags;
+      flags.*branch.flag = 1;
+      Show(s, packet.bytes, flags);
+      const TreePane::Item item = s.items.*branch.item;
+      EXPECT_EQ(OpenBranches(s), item == 0 ? Names{} : Names{branch.name});
+      if (item != 0) EXPECT_TRUE(s.tree.Visible(s.tree.Children(item).at(0)));
+    }
+  }
+}
+
+TEST(DetailTree, OpeningOrClosingABranchSetsItsFlagOnly) {
+  const DetailTreeItems items{11, 12, 13, 14, 15};
+  for (const Branch& branch : kBranches) {
+    SCOPED_TRACE(branch.name);
+    TreeExpansionFlags opened, expected;
+    expected.*branch.flag = 1;
+    NoteBranchExpansion(opened, items, items.*branch.item, true);
+    EXPECT_EQ(Values(opened), Values(expected));
+
+    TreeExpansionFlags closed = kAllOpen;
+    expected = kAllOpen;
+    expected.*branch.flag = 0;
+    NoteBranchExpansion(closed, items, items.*branch.item, false);
+    EXPECT_EQ(Values(closed), Values(expected));
+  }
+  // One handle for several branches: the first of them follows.
+  TreeExpansionFlags flags;
+  NoteBranchExpansion(flags, DetailTreeItems{11, 12, 13, 13, 13}, 13, true);
+  EXPECT_EQ(Values(flags), Values(TreeExpansionFlags{0, 0, 1, 0, 0}));
+}
+
+TEST(DetailTree, ItemsWithoutAFlagChangeNone) {
+  Shown s;
+  Show(s, kTcp12, kAllOpen);
+  // "RecvData", "Header", a field line and a line of the dump.
+  for (const TreePane::Item item :
+       {s.tree.Roots().at(0), s.tree.Find({"RecvData", "Header"}),
+        s.tree.Children(s.items.tcp_header).at(0), s.tree.Children(s.items.data).at(0)}) {
+    TreeExpansionFlags closed = kAllOpen, opened;
+    NoteBranchExpansion(closed, s.items, item, false);
+    NoteBranchExpansion(opened, s.items, item, true);
+    EXPECT_EQ(Values(closed), Values(kAllOpen));
+    EXPECT_EQ(Values(opened), Values(TreeExpansionFlags{}));
+  }
+}
+
+TEST(DetailTree, TheUsersChoicesHoldForTheNextPackets) {
+  Shown s;
+  TreeExpansionFlags flags;
+  Show(s, kTcp12, flags);
+  NoteBranchExpansion(flags, s.items, s.items.tcp_header, true);
+  NoteBranchExpansion(flags, s.items, s.items.data, true);
+  Show(s, kUdp12, flags);
+  EXPECT_EQ(OpenBranches(s), Names{"DATA"});
+  NoteBranchExpansion(flags, s.items, s.items.data, false);
+  NoteBranchExpansion(flags, s.items, s.items.udp_header, true);
+  Show(s, kTcp12, flags);
+  EXPECT_EQ(OpenBranches(s), Names{"TCP"});
+  Show(s, kUdp12, flags);
+  EXPECT_EQ(OpenBranches(s), Names{"UDP"});
+}
+
 // A deleted item's handle can come back for an item of the next build: a kept
 // TCP handle would then turn the user's opening of that item into the TCP flag.
 TEST(DetailTree, RebuildForgetsHandlesOfDeletedItems) {
   Shown s;
   Show(s, kTcpSyn, kAllOpen);
-  Show(s, kUdp12, TreeExpansionFlags{1, 1, 0, 0, 0});
+  const TreePane::Item old_tcp_header = s.items.tcp_header;
+  TreeExpansionFlags flags{1, 1, 0, 0, 0};
+  Show(s, kUdp12, flags);
   EXPECT_EQ(s.items.tcp_header, 0u);
+  NoteBranchExpansion(flags, s.items, old_tcp_header, true);
+  EXPECT_EQ(Values(flags), Values(TreeExpansionFlags{1, 1, 0, 0, 0}));
   EXPECT_EQ(s.items.udp_header, s.tree.Find({"RecvData", "Header", "UDP HEADER"}));
   EXPECT_FALSE(s.tree.Expanded(s.items.udp_header));
   EXPECT_FALSE(s.tree.Expanded(s.items.data));
@@ -157,6 +291,7 @@
   PacketStore empty;
   ShowPacketDetail(0, empty, s.tree, s.hex, kAllOpen, s.items);
   EXPECT_EQ(s.tree.ItemCount(), 0u);
+  EXPECT_EQ(HeldBranches(s.items), Names{});
   EXPECT_EQ(s.hex.text, hex_before);
 }
 
